Some scene files are only ever read through a converted copy in a temporary folder. If that copy disappears while the program runs, for instance because the system cleans its temporary files, the guard goes on answering that the file is good and names a copy that no longer exists. The file then stays unreadable until it changes or the program restarts.

The guard should notice the loss on the next check and have a fresh copy made, even when the whole folder is gone or could not be created earlier. Threads asking together should not cause a restored copy to be rewritten.

For a file that readOnlyThroughCopy() names, the useful part of a good verdict is readInstead, the path of the copy to read in place of the file. check() accepts a cached verdict unless the file needs a copy, the state is Good and readInstead is empty. That condition covers verdicts loaded from disk, which never carry a path. It does not ask whether a path it does have still leads to a file.

The copies live in a QTemporaryDir under the system's temporary folder, where other programs are entitled to clean up. An editor that stays open for days can lose a copy it made early on. From then on, as long as the file keeps the same path, size and time, its key stays the same and the cache returns the same dead path. Nothing in check() leads back to the helper, although the helper could rebuild the copy at once.

Take tree.osg, which has been checked once in this run and has a copy that was deleted afterwards. Under the present condition needsCopy is true, the state is Good and readInstead.isEmpty() is false, so the cached verdict is returned and the caller gets a path to nothing. With the new lines, hasCopy() finds that the path is not a file, answerFromCache() returns false, and check() goes on to askHelper(), which asks for a new copy under the same key.

The second example is the loss of the whole folder. copyPathFor() tests isValid(), but QTemporaryDir only records there whether the folder was created, so it still returns true after someone else removes the folder. The function would therefore hand the helper a path inside a missing folder, and the helper would probably fail to write there. Fixing only the cache lookup would then repeat that failure on each check. The new isUsable() also asks whether the path is a directory. When it is not, copies_ is reset and a new folder is made.

The same test covers a folder that could not be created in the first place. At present copies_ is set to an invalid QTemporaryDir once and is never replaced, so a temporary folder that was full for a moment costs the guard its copies for the rest of its life. With the new lines each later request for a copy path tries again. If creation fails again, copyPathFor() still returns an empty string as it does today. I reset the old object before making the new one, so that the old object's clean-up can never touch the new folder.

I consider dropping the stale entry from the cache, but VerdictCache offers only keyOf, find, insert, size, load and save, and there is no need for more. A verdict that does not answer the question can simply be ignored, and the result of the new helper check takes its place. Watching the folder for deletions would need an event loop and would still leave a gap, whereas looking at the disk when the question is asked is simple and fits the calls that come from several threads. A copy can still vanish between the check and the read, but the check after that repairs it.

Restoring copies makes one race more important. Two threads may both find the copy gone, and the first may finish its helper check before the second reaches inFlightMutex_. The second then finds no entry in inFlight_, registers its own and has the helper write the same path again, possibly while the first caller is reading it. So I consult the cache once more under the lock, just before registering. This relies on askHelper() storing a verdict before it erases the in-flight entry, an order that has to stay as it is.

That second lookup needs exactly the same rule as the one in check(), which is why the rule moves into answerFromCache() instead of being written out twice. It means one look at the disk while inFlightMutex_ is held, but only for a cached good file that needs a copy. The unused promise is simply destroyed in that case, since nobody holds a future from it.

Other files see no difference in the lookup that check() itself makes. When readOnlyThroughCopy() is false, the cached verdict is accepted without looking for a copy, and a bad verdict is accepted whatever the kind of file, so check() still reports it as before. The comment that one key always maps to the same copy needs a small correction, because the name stays fixed but the folder around it may now be a new one.

A test should check a sound .osg file, delete the file named by readInstead, check again and expect a good verdict whose readInstead exists. A second case should remove the whole folder first. A third should leave the copy alone and expect the same path from both checks. Starting several threads after a deletion and expecting one common, existing path would exercise the lookup under the lock, although it cannot force the exact timing.

@@ -1,7 +1,8 @@
 /*
  * Screens each scene file before the editor's own process reads it, combining precheck(), a
  * persistent verdict cache and the helper pool. check() refuses what precheck() rejects and
- * answers from the cache when it can. Otherwise askHelper() runs one helper check per file key
+ * answers from the cache when it can; a cached good verdict whose copy has vanished from the
+ * temporary folder does not count. Otherwise askHelper() runs one helper check per file key
  * however many threads ask, then caches and reports the outcome. installedGuard is the single
  * process-wide pointer the registry callback consults; install() chains that callback once and
  * afterwards only swaps the pointer.
@@ -42,6 +43,30 @@
 #endif
 }
 
+// Whether the copy that a good verdict names is still there: the system may clean its temporary
+// files while the editor runs.
+bool hasCopy(const Verdict& verdict) {
+  return !verdict.readInstead.isEmpty() && QFileInfo(verdict.readInstead).isFile();
+}
+
+// Sets `verdict` and returns true when the cache holds an answer that will do for the file.
+bool answerFromCache(const VerdictCache& cache, const QString& key, bool needsCopy, Verdict& verdict) {
+  Verdict cached;
+  if (!cache.find(key, cached)) return false;
+  // A good verdict without a copy does not do for a file the editor only reads through one.
+  // Verdicts loaded from disk never carry a copy path, so such a file is checked again each run,
+  // and within a run whenever its copy is gone.
+  if (needsCopy && cached.state == Verdict::Good && !hasCopy(cached)) return false;
+  verdict = cached;
+  return true;
+}
+
+// Whether copies can go into `folder`: it could be made and nobody has removed it since.
+// isValid() alone only tells the former.
+bool isUsable(const QTemporaryDir& folder) {
+  return folder.isValid() && QFileInfo(folder.path()).isDir();
+}
+
 }  // namespace
 
 SceneFileGuard::SceneFileGuard(const Settings& settings, QObject* parent)
@@ -72,11 +97,8 @@
   }
   const QString key = VerdictCache::keyOf(path);
   Verdict verdict;
-  // A good verdict without a copy does not do for a file the editor only reads through one.
-  const bool needsCopy = readOnlyThroughCopy(path);
-  // Verdicts loaded from disk never carry a copy path, so a good file read only through a copy is
-  // checked again each run to get a fresh copy.
-  if (cache_.find(key, verdict) && !(needsCopy && verdict.state == Verdict::Good && verdict.readInstead.isEmpty())) {
+  // A good file that lacks the copy it is read through goes to the helper to get a fresh one.
+  if (answerFromCache(cache_, key, readOnlyThroughCopy(path), verdict)) {
     // report() deduplicates, so a cached bad file is still logged once per run.
     if (verdict.isBad()) report(key, verdict);
     return verdict;
@@ -95,6 +117,10 @@
     if (found != inFlight_.end()) {
       running = found->second;
     } else {
+      // A check that ended after this caller looked at the cache stored its verdict before its
+      // entry was erased. Asking the helper again would rewrite a copy that may be being read.
+      Verdict finished;
+      if (answerFromCache(cache_, key, readOnlyThroughCopy(path), finished)) return finished;
       inFlight_.emplace(key, promise.get_future().share());
     }
   }
@@ -119,11 +145,14 @@
 
 QString SceneFileGuard::copyPathFor(const QString& key) {
   std::lock_guard<std::mutex> lock(copiesMutex_);
+  // A folder that could not be made, or that was removed since, gives way to a new one. It is
+  // dropped first, so that its clean-up cannot touch the new folder.
+  if (copies_ && !isUsable(*copies_)) copies_.reset();
   // Made lazily on the first copy; QTemporaryDir removes the folder when the guard is destroyed.
   if (!copies_) copies_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("vexa-scenecopies-XXXXXX"));
   if (!copies_->isValid()) return {};
   // Hashing gives a fixed-length name, and one key (path, size, time) always maps to the same
-  // copy.
+  // name, so a lost copy is restored in its old place as long as the folder is still there.
   const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
   return copies_->filePath(QString::fromLatin1(digest) + ".osgb");
 }
